The checks of the load accounting only use changes that follow one another in time, and each expects at most one fault. A real load run has several programs changing the same customers at once, and it can go wrong in more than one way. Please cover changes that overlap in time, in whichever order they reached the table, and changes that must not account for a row, such as a failed Save or a Delete of another customer. Also cover runs with several faults. When a case finds the wrong number of faults, the failure output should show their texts.

The accounting exists to judge a run in which several programs save and delete customers in one table at the same time. Its rule is that a Save missing from the table is excused when another change of the same key ended after that Save began. The mirror rule is that a deleted key may still be there when a Save of that key ended after the Delete began. Both rules compare the end of one change with the start of the other, and that choice matters only when the two intervals overlap.

The present cases around these rules keep the intervals apart. In "saved, only an earlier delete" the Delete ends at 4 and the Save begins at 5. In "deleted, key taken again" the Delete runs from 0 to 10 and the Save from 11 to 20. Suppose the accounting wrongly asked whether the Save began after the Delete had ended. It would still pass the second case, because 11 is greater than 10. The matching mistake for a missing Save would pass the first case too, because a Delete that starts at 0 does not start after 10. These cases therefore cannot tell the intended rule from a stricter one that would raise false faults in a busy run.

Overlapping intervals separate the two rules. I take a Save of t10 from 0 to 10 and a Save of t20 from 3 to 8, both of key 5. If the table ends with t20, the Save of t10 is missing, but the other change ended at 8, after 0, so there is no fault. The stricter rule would compare 3 with 10 and complain. If the table ends with t10, the Save of t20 is missing, and the first Save ended at 10, after 3, so again there is no fault. Because the clock readings only surround each change, either order is legitimate, and I want both outcomes tested from the same two reports.

The same reasoning applies to a Delete that overlaps a Save. With a Save from 0 to 10 and a Delete from 3 to 8, an empty table is in order. With a Delete from 0 to 10 and a Save from 3 to 8, a row holding the texts of that Save is in order too. Next to the latter I want the opposite case: a Save from 0 to 4, a Delete from 5 to 10, and the row still present. The Save is found under its key, so it raises nothing, but it ended before the Delete began and cannot excuse the row. The one expected fault contains "still there".

Excuses that are too generous are as harmful as ones that are too strict, because they hide lost rows. A Delete of key 6 says nothing about key 5, so a missing Save of key 5 must remain a fault even if that Delete comes later. A failed Save is a subtler candidate. The `failed` helper gives it key 0 and no times, so it must not excuse a missing customer. I also want the two harmless outcomes of a failure covered: its token appears in no row, or an earlier Save survives the failed attempt. Neither should yield a fault.

The other gap is the number of faults. The `account` test asks either for none or for exactly one, so an accounting that stopped at its first finding would satisfy it. Yet the interface promises every fault, one sentence each, and whoever investigates a bad run needs the full list. One run should therefore contain four independent faults: a missing Save, texts from a failed Save, a row no program reported, and a row that outlived its Delete. Each belongs to a different customer, so none of them can excuse another.

I considered turning the `fault` column into a list, so that the table could hold these runs as well. That would mean rewriting the last value of each existing row for the sake of two runs, and the single word reads well where it is. A separate slot, `severalFaults`, is simpler. It checks that there are four faults and that each expected phrase appears in at least one of them. It makes no assumption about order, since the interface promises none. A second run in the same slot loses two Saves and expects two faults that both contain "not in the table", which guards against reporting a kind only once.

I take the expected phrases from words that the existing cases already require. I also keep each missing Save that counts as a fault in a situation where its key is absent from the table. I avoid a case in which an earlier edit sits under the key of a lost one. The rule calls that a fault, but the wording for a key that holds other texts still has to be checked. I also leave out an end time equal to a start time, because "after" does not clearly settle what a tie should do.

The failure output needs one small improvement. Where a fault is expected, `QCOMPARE(faults.size(), 1)` reports only the numbers. If the accounting returned two sentences, the developer would learn that 2 is not 1 but not which sentences came back. Using `QVERIFY2` with the faults joined by newlines keeps the condition equally strict and prints the texts, just as the branch for no fault does. The check that the sentence contains the expected word stays as it is.

Beyond the cases, the opening comment has to mention overlapping changes and runs with several faults, since it describes what the tests cover. The class needs the extra slot declared so that Qt Test runs it. The new cases rely on the existing report helpers, `load::textsOf` and ordinary Qt string list functions, so the accounting itself needs no alteration.

@@ -1,5 +1,6 @@
 // The accounting of tallyhouse-load: every kind of row it must refuse to
-// account for, and the later changes that do account for a missing one.
+// account for, the later or overlapping changes that do account for a missing
+// one, and runs with several faults at once.
 
 #include "load_check.h"
 
@@ -36,6 +37,7 @@
 private slots:
     void account_data();
     void account();
+    void severalFaults();
 };
 
 // Each case gives the reports of the programs, the rows left in the table as key and texts, and a
@@ -60,6 +62,16 @@
     // missing.
     QTest::newRow("saved, only an earlier delete")
         << QList<Report>{deleted(2, 5, 0, 4), saved(1, 5, "t10", 5, 10)} << load::Rows{} << "not in the table";
+    // Two changes of one key that overlap in time can reach the table in either order, so whichever
+    // of them the table shows at the end, the other is accounted for.
+    const QList<Report> overlapping{saved(1, 5, "t10", 0, 10), saved(2, 5, "t20", 3, 8)};
+    QTest::newRow("saved, overlapping edit came last") << overlapping << load::Rows{{5, load::textsOf("t20")}} << "";
+    QTest::newRow("saved, overlapping edit came first") << overlapping << load::Rows{{5, load::textsOf("t10")}} << "";
+    QTest::newRow("saved, overlapping delete")
+        << QList<Report>{saved(1, 5, "t10", 0, 10), deleted(2, 5, 3, 8)} << load::Rows{} << "";
+    // The Delete is late enough, but of customer 6, so it says nothing about customer 5.
+    QTest::newRow("saved, another customer deleted later")
+        << QList<Report>{saved(1, 5, "t10", 0, 10), deleted(2, 6, 15, 20)} << load::Rows{} << "not in the table";
     QTest::newRow("saved under another key") << QList<Report>{saved(1, 5, "t10", 0, 10)} << load::Rows{{6, load::textsOf("t10")}}
                                              << "customer 6 holds it";
     QTest::newRow("saved twice") << QList<Report>{saved(1, 5, "t10", 0, 10)}
@@ -71,8 +83,21 @@
     QTest::newRow("texts of two saves") << QList<Report>{saved(1, 5, "t10", 0, 10)} << load::Rows{{5, mixed}} << "no Save wrote";
     QTest::newRow("not saved, yet there") << QList<Report>{failed(1, "t10")} << load::Rows{{5, load::textsOf("t10")}}
                                           << "not saved";
+    QTest::newRow("not saved, not there") << QList<Report>{failed(1, "t10")} << load::Rows{} << "";
+    // A failed Save changed nothing: the row of an earlier Save stays, and if that row is missing,
+    // the failure does not account for it.
+    QTest::newRow("saved, another save failed")
+        << QList<Report>{saved(1, 5, "t10", 0, 10), failed(2, "t20")} << load::Rows{{5, load::textsOf("t10")}} << "";
+    QTest::newRow("saved, missing, another save failed")
+        << QList<Report>{saved(1, 5, "t10", 0, 10), failed(2, "t20")} << load::Rows{} << "not in the table";
     QTest::newRow("never reported") << QList<Report>{} << load::Rows{{5, load::textsOf("t10")}} << "no program reported";
     QTest::newRow("deleted, still there") << QList<Report>{deleted(1, 1, 0, 10)} << load::Rows{{1, start}} << "still there";
+    // The Save ended at 4, before the Delete began at 5, so the row should have gone with the Delete.
+    QTest::newRow("deleted, only an earlier save")
+        << QList<Report>{saved(1, 5, "t10", 0, 4), deleted(2, 5, 5, 10)} << load::Rows{{5, load::textsOf("t10")}}
+        << "still there";
+    QTest::newRow("deleted, overlapping save")
+        << QList<Report>{deleted(1, 5, 0, 10), saved(2, 5, "t20", 3, 8)} << load::Rows{{5, load::textsOf("t20")}} << "";
     // A Save after the Delete of the same key accounts for the row found under that key.
     QTest::newRow("deleted, key taken again")
         << QList<Report>{deleted(1, 5, 0, 10), saved(2, 5, "t20", 11, 20)} << load::Rows{{5, load::textsOf("t20")}} << "";
@@ -88,10 +113,31 @@
     if (fault.isEmpty()) {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     } else {
-        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(u'\n')));
         QVERIFY2(faults[0].contains(fault), qPrintable(faults[0]));
     }
 }
 
+// Each fault of a run must be reported, so that the first one found does not hide the others.
+void LoadCheckTest::severalFaults()
+{
+    // Customer 5 is missing, 6 holds the texts of a failed Save, 7 was reported by no program, and 8
+    // outlived its Delete, which began after the Save of 8 had ended.
+    const QList<Report> reports{saved(1, 5, "t10", 0, 10), failed(2, "t20"), saved(1, 8, "t40", 11, 14),
+                                deleted(2, 8, 15, 20)};
+    const load::Rows rows{{6, load::textsOf("t20")}, {7, load::textsOf("t30")}, {8, load::textsOf("t40")}};
+    const QStringList faults = load::account(reports, rows);
+    QVERIFY2(faults.size() == 4, qPrintable(faults.join(u'\n')));
+    for (const char* word : {"not in the table", "not saved", "no program reported", "still there"}) {
+        QVERIFY2(!faults.filter(QString::fromLatin1(word)).isEmpty(), word);
+    }
+
+    // Two faults of the same kind are two faults.
+    const QList<Report> lost{saved(1, 5, "t10", 0, 10), saved(2, 6, "t20", 0, 10)};
+    const QStringList missing = load::account(lost, load::Rows{});
+    QVERIFY2(missing.size() == 2, qPrintable(missing.join(u'\n')));
+    QCOMPARE(missing.filter(QStringLiteral("not in the table")).size(), 2);
+}
+
 QTEST_APPLESS_MAIN(LoadCheckTest)
 #include "test_load_check.moc"
